In the conversion window, converti_file does too much in one body. It words the refusal of a target, runs the conversion, drives the progress bar, and then assembles the whole loss summary line by line. It also repeats the same icon and title for each error box and each warning box. This makes the order of the outcomes hard to follow and any change of wording risky. Please restructure it so that the sequence of checks reads at a glance and the wording stands apart. Users must see the same messages, in the same order, with the same translations.

converti_file mixes two kinds of work. One is the sequence of decisions: refuse the target, convert, warn about what was kept, stop at a sheet that is not for the program, and report losses. The other is composing Italian texts, each passed through T. The wording takes up most of the lines, so the decisions, which are what a maintainer needs to check first, are scattered between a switch and a long run of `righe <<` statements.

The switch on Archivi::destinazione is the first example. It fills a mutable `rifiuto` through three assignments and four breaks, and a later `if` tests whether the string is still empty. The function really asks a single question: is there a reason to refuse this target, and how is it worded? That question fits a small function returning a QString, where each case returns its own text and Nessuno falls through to an empty one.

I considered letting testoRifiuto append the path as well, since every caller would want it. I decide against it because the refusal is decided by `rifiuto.isEmpty()`, and that test looks at the text without the path. If the path were joined inside, a refusal whose text came back empty would start to refuse, where today it lets the conversion go on. That case is probably impossible, but a restructuring should not settle it by accident, so converti_file still appends `archivio` itself.

The summary is the second and larger example. Its statements depend only on `archivio` and `esito`; they touch no control and none of the window's state. That makes it a natural free function in the anonymous namespace, next to nomiColonne, which it calls for the column lists. I name it riepilogo and have it return the joined text, so that showing the text remains the job of converti_file.

The order of the summary lines is part of what the user reads, so riepilogo keeps it as it is: archive, cards, refused rows, refused values per field, the note on replacements, error cells, rounded values, and then the columns and rows left out. The note on what replaced refused values has to follow the per-field counts, and the line beginning "tra questi" only makes sense after them. I could split riepilogo further into values and columns, but each half would have one caller and the reader would lose the sequence.

It is tempting to fold the two loops over `rifiutati` and `cambiati` into a shared helper that takes a text and a list of counts. The text would then either be translated before anyone knows whether the list is empty, or be passed untranslated and go through T away from its literal. The first causes lookups that do not happen today, and T can raise when the language database cannot be read. Two short loops are a fair price for keeping every lookup where it is needed.

Here is a concrete summary. Take an archive `/tmp/nuovo.mdb`, `esito.schede` equal to 12, `esito.righeRifiutate` equal to 2, every other count zero and every list empty, with translations that return the Italian text. The present code builds three lines: `/tmp/nuovo.mdb >>> Conversione incompleta:`, `schede convertite: 12` and `righe non convertite: 2`. riepilogo returns the same three lines joined by a newline, and they go to the same kind of box.

The boxes are the remaining repetition. Three calls pass `vb::vbCritical` with `errore`, and two pass `vb::vbExclamation` with the translated "ATTENZIONE". I give the warnings a free function, avvisa, and the errors a local lambda, segnala. Each call then states only its text, and the icon and title cannot drift apart between one outcome and another.

The two helpers differ for a reason. Today "Errore!" is translated at the top of converti_file, before the target is checked or the sheet converted. Since T can raise, an unreadable language database stops the function at that point, before any archive is written. If the error title were translated only when a box appears, the conversion would run first and the failure would come afterwards, if at all. So segnala captures the title when it is created, in the same place, and a comment there says why. The title "ATTENZIONE" is already translated only when a warning is shown, so avvisa can do that itself.

The progress callback has a smaller version of the same problem: it computes `std::max(ultima, riga)` once to compare and once more to set. I name the result `massimo`. With `riga` 12, `ultima` 10 and a bar whose maximum is 10, the present code compares 10 with 12, sets the maximum to 12 and then the value to 12. The new lines do exactly that with one computation. With `riga` 5 and `ultima` 10 on the same bar, neither version touches the maximum, and the value becomes 5.

The checks after the conversion keep their order. The warning about `esito.conservato` still comes before the `perNuve` test, so it appears even when the sheet proves not to be for the program. The optional `motivo` is still added on its own line. The final warning is still reached only past the `esito.perdite()` check, so riepilogo is never asked to describe a conversion without losses, and I do not add a second check inside it.

converti_file is a public member of ConvertiEX_MD, and the class declaration already describes its outcomes: what went wrong, then one summary. Its signature and that description stay valid, and since the new functions live in the anonymous namespace, the header needs nothing. I do extend the comment at the top of the file, because a reader looking for the wording should learn that it sits in testoRifiuto and riepilogo while converti_file decides when it is shown.

The comments on the switch move with it. The rule that a new archive never replaces the sheet, an open archive or the model becomes the description of testoRifiuto, and the remark on why the sheet is passed stays beside the call to Archivi::destinazione. testoRifiuto takes its two paths in the same order as destinazione. Both are QString, so swapping them would compile silently, and matching the order is the simplest protection.

A test should pin down the messages rather than the helpers. Setting Text1 and Text2 to the same sheet and calling converti_file should give one critical box whose text ends with that path. A sheet with a refused row and a repeated column should give one warning whose lines come in the order above. A sheet that converts without losses should give no summary. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -5,7 +5,8 @@
  * first refuses any target that Archivi::destinazione rejects. It then lets
  * Trasferimento::convertiFoglio do the work while driving the progress bar, and turns the returned
  * Esito into messages: a failure, a sheet that is not for the program, or one summary of
- * everything lost or changed.
+ * everything lost or changed. The refusal and the summary are worded by testoRifiuto and riepilogo;
+ * converti_file decides when each is shown.
  */
 #include "exchange/ConvertiEX_MD.h"
 
@@ -41,178 +42,32 @@
         nomi << nomeColonna(c);
     return nomi.join(QStringLiteral(", "));
 }
-}  // namespace
-
-// The controls are laid out at fixed positions with Italian texts, which Form_Load translates
-// afterwards.
-ConvertiEX_MD::ConvertiEX_MD()
-{
-    setObjectName(QStringLiteral("ConvertiEX_MD"));
-    setWindowTitle(QStringLiteral("Converti Foglio Excel in Mdb per Nuve"));
-    setFixedSize(480, 250);
-
-    const auto etichetta = [this](const char *nome, const char *testo, int y) {
-        auto *l = new QLabel(QString::fromUtf8(testo), this);
-        l->setObjectName(QString::fromUtf8(nome));
-        l->setGeometry(20, y, 440, 20);
-        return l;
-    };
-    const auto casella = [this](const char *nome, int y) {
-        auto *t = new QLineEdit(this);
-        t->setObjectName(QString::fromUtf8(nome));
-        // Both text boxes hold paths, so they are marked to keep their texts and traduci_form
-        // never rewrites what the user chose.
-        vb::setKeepTexts(t);
-        t->setGeometry(20, y, 390, 26);
-        return t;
-    };
-    const auto bottone = [this](const char *nome, const char *testo, int x, int y, int w) {
-        auto *b = new QPushButton(QString::fromUtf8(testo), this);
-        b->setObjectName(QString::fromUtf8(nome));
-        b->setGeometry(x, y, w, 28);
-        return b;
-    };
-    Label1 = etichetta("Label1", "Seleziona il file di Excel da convertire:", 16);
-    Text1 = casella("Text1", 40);
-    Command1 = bottone("Command1", "...", 418, 39, 42);
-    Label2 = etichetta("Label2", "Dai il nome al file convertito", 80);
-    Text2 = casella("Text2", 104);
-    Command2 = bottone("Command2", "...", 418, 103, 42);
-    GOp = new QProgressBar(this);
-    GOp->setObjectName(QStringLiteral("GOp"));
-    GOp->setGeometry(20, 150, 440, 18);
-    GOp->setTextVisible(false);
-    GOp->setValue(0);
-    Command3 = bottone("Command3", "Annulla", 210, 200, 120);
-    Command4 = bottone("Command4", "Avanti >>>", 340, 200, 120);
-    // Makes Avanti the default button, so Enter runs the conversion.
-    Command4->setDefault(true);
-    vb::setCancel(Command3);
-
-    connect(Command1, &QPushButton::clicked, this, &ConvertiEX_MD::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &ConvertiEX_MD::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &ConvertiEX_MD::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &ConvertiEX_MD::Command4_Click);
-}
-
-void ConvertiEX_MD::Form_Load()
-{
-    vb::centreOnScreen(this);
-    // A failure while translating is handed to tryStep instead of escaping Form_Load.
-    tryStep([this] { Lingue::traduci_form(this, Globali::FileLingua); });
-}
-
-void ConvertiEX_MD::Command1_Click()
-{
-    // The dialog starts with the name last chosen in either of the window's dialogs.
-    CommonDialog1.Filter = QStringLiteral("File Excel|*.xlsx");
-    CommonDialog1.FilterIndex = 1;
-    // Cleared because Command2 leaves mdb in the shared dialog; here only the xlsx filter applies.
-    CommonDialog1.DefaultExt.clear();
-    CommonDialog1.Flags = vb::cdlOFNHideReadOnly;
-    if (CommonDialog1.ShowOpen(this))
-        Text1->setText(CommonDialog1.FileName);
-}
-
-void ConvertiEX_MD::Command2_Click()
-{
-    Globali::FileImporta.clear();
-    // Unlike the sheet dialog, the save dialog starts with no name.
-    CommonDialog1.FileName.clear();
-    CommonDialog1.Filter = QStringLiteral("File Nuve|*.mdb");
-    CommonDialog1.FilterIndex = 1;
-    CommonDialog1.DefaultExt = QStringLiteral("mdb");
-    // The dialog asks before overwriting; converti_file still refuses targets the program must not
-    // replace.
-    CommonDialog1.Flags = vb::cdlOFNOverwritePrompt | vb::cdlOFNHideReadOnly;
-    if (CommonDialog1.ShowSave(this))
-        Text2->setText(CommonDialog1.FileName);
-}
-
-void ConvertiEX_MD::Command3_Click()
-{
-    Unload();
-}
-
-void ConvertiEX_MD::Command4_Click()
-{
-    // Both names are required and the sheet must exist; the archive need not exist yet.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty() || !vb::FileExists(Text1->text())) {
-        vb::MsgBox(T(QStringLiteral("Selezionare il nome del File!")), vb::vbCritical, T(QStringLiteral("Errore")));
-        return;
-    }
-    converti_file();
-    // The window closes after every outcome, since converti_file has already shown its own
-    // messages.
-    Unload();
-}
-
-void ConvertiEX_MD::converti_file()
-{
-    const QString foglio = Text1->text();
-    const QString archivio = Text2->text();
-    const QString errore = T(QStringLiteral("Errore!"));
-
-    // The new archive replaces whatever file has its name: never the sheet, an archive the program
-    // holds open, or the model every new archive is copied from.
-    QString rifiuto;
+
+// Why the new archive may not take that name, worded so that its path can follow; empty when it may.
+// The new archive replaces whatever file has its name: never the sheet, an archive the program
+// holds open, or the model every new archive is copied from.
+QString testoRifiuto(const QString &archivio, const QString &foglio)
+{
     // The sheet is passed as well, so naming the sheet itself as the new archive is caught as
     // Sorgente.
     switch (Archivi::destinazione(archivio, foglio)) {
     case Archivi::Rifiuto::Nessuno:
         break;
     case Archivi::Rifiuto::Sorgente:
-        rifiuto = T(QStringLiteral("Il file da creare è il foglio da convertire: "));
-        break;
+        return T(QStringLiteral("Il file da creare è il foglio da convertire: "));
     case Archivi::Rifiuto::InUso:
-        rifiuto = Archivi::testoInUso();
-        break;
+        return Archivi::testoInUso();
     case Archivi::Rifiuto::Modello:
-        rifiuto = Archivi::testoModello();
-        break;
-    }
-    // Each refusal text is followed by the path of the archive, appended here.
-    if (!rifiuto.isEmpty()) {
-        vb::MsgBox(rifiuto + archivio, vb::vbCritical, errore);
-        return;
-    }
-
-    Trasferimento::Esito esito;
-    try {
-        // The hourglass is scoped to the try block, so it ends before any message box appears.
-        vb::HourGlass attesa(this);
-        GOp->setValue(0);
-        // The callback may report a row past the expected last one; the maximum then grows to that
-        // row, so the bar never overflows. It is only set when it changes. Example: riga 12 with
-        // ultima 10 sets the maximum to 12 and the value to 12.
-        esito = Trasferimento::convertiFoglio(foglio, archivio, [this](int riga, int ultima) {
-            if (GOp->maximum() != std::max(ultima, riga))
-                GOp->setMaximum(std::max(ultima, riga));
-            GOp->setValue(riga);
-        });
-    } catch (const std::exception &e) {
-        vb::MsgBox(T(QStringLiteral("Non è stato possibile creare l'archivio:")) + QStringLiteral("\n") +
-                       QString::fromUtf8(e.what()),
-                   vb::vbCritical, errore);
-        return;
-    }
-    // Checked before perNuve, so this warning appears even when the sheet then proves not to be
-    // for the program.
-    if (!esito.conservato.isEmpty())
-        vb::MsgBox(Archivi::avvisoConservato(esito.conservato), vb::vbExclamation, T(QStringLiteral("ATTENZIONE")));
-    // A sheet not for the program stops here; motivo, when given, is added on its own line.
-    if (!esito.perNuve) {
-        QString testo = T(QStringLiteral("Non è un file per Nuve"));
-        if (!esito.motivo.isEmpty())
-            testo += QStringLiteral("\n") + esito.motivo;
-        vb::MsgBox(testo, vb::vbCritical, errore);
-        return;
-    }
-    // With nothing lost or rounded, the conversion ends silently.
-    if (!esito.perdite())
-        return;
-    // The summary opens with the archive and the number of cards converted. Each kind of loss
-    // follows only when it happened, counted per field where the result keeps counts per field.
+        return Archivi::testoModello();
+    }
+    return QString();
+}
+
+// The summary of a conversion that lost or changed something. It opens with the archive and the
+// number of cards converted. Each kind of loss follows only when it happened, counted per field
+// where the result keeps counts per field.
+QString riepilogo(const QString &archivio, const Trasferimento::Esito &esito)
+{
     QStringList righe;
     righe << archivio + QStringLiteral(" >>> ") + T(QStringLiteral("Conversione incompleta:"));
     righe << T(QStringLiteral("schede convertite: %1")).arg(esito.schede);
@@ -242,5 +97,170 @@
         righe << T(QStringLiteral("colonne con valori dopo la prima intestazione vuota della riga 2, non convertite: %1 (%2)"))
                      .arg(esito.colonneEscluse.size())
                      .arg(nomiColonne(esito.colonneEscluse));
-    vb::MsgBox(righe.join(QLatin1Char('\n')), vb::vbExclamation, T(QStringLiteral("ATTENZIONE")));
-}
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A warning about an archive that was nevertheless dealt with.
+void avvisa(const QString &testo)
+{
+    vb::MsgBox(testo, vb::vbExclamation, T(QStringLiteral("ATTENZIONE")));
+}
+}  // namespace
+
+// The controls are laid out at fixed positions with Italian texts, which Form_Load translates
+// afterwards.
+ConvertiEX_MD::ConvertiEX_MD()
+{
+    setObjectName(QStringLiteral("ConvertiEX_MD"));
+    setWindowTitle(QStringLiteral("Converti Foglio Excel in Mdb per Nuve"));
+    setFixedSize(480, 250);
+
+    const auto etichetta = [this](const char *nome, const char *testo, int y) {
+        auto *l = new QLabel(QString::fromUtf8(testo), this);
+        l->setObjectName(QString::fromUtf8(nome));
+        l->setGeometry(20, y, 440, 20);
+        return l;
+    };
+    const auto casella = [this](const char *nome, int y) {
+        auto *t = new QLineEdit(this);
+        t->setObjectName(QString::fromUtf8(nome));
+        // Both text boxes hold paths, so they are marked to keep their texts and traduci_form
+        // never rewrites what the user chose.
+        vb::setKeepTexts(t);
+        t->setGeometry(20, y, 390, 26);
+        return t;
+    };
+    const auto bottone = [this](const char *nome, const char *testo, int x, int y, int w) {
+        auto *b = new QPushButton(QString::fromUtf8(testo), this);
+        b->setObjectName(QString::fromUtf8(nome));
+        b->setGeometry(x, y, w, 28);
+        return b;
+    };
+    Label1 = etichetta("Label1", "Seleziona il file di Excel da convertire:", 16);
+    Text1 = casella("Text1", 40);
+    Command1 = bottone("Command1", "...", 418, 39, 42);
+    Label2 = etichetta("Label2", "Dai il nome al file convertito", 80);
+    Text2 = casella("Text2", 104);
+    Command2 = bottone("Command2", "...", 418, 103, 42);
+    GOp = new QProgressBar(this);
+    GOp->setObjectName(QStringLiteral("GOp"));
+    GOp->setGeometry(20, 150, 440, 18);
+    GOp->setTextVisible(false);
+    GOp->setValue(0);
+    Command3 = bottone("Command3", "Annulla", 210, 200, 120);
+    Command4 = bottone("Command4", "Avanti >>>", 340, 200, 120);
+    // Makes Avanti the default button, so Enter runs the conversion.
+    Command4->setDefault(true);
+    vb::setCancel(Command3);
+
+    connect(Command1, &QPushButton::clicked, this, &ConvertiEX_MD::Command1_Click);
+    connect(Command2, &QPushButton::clicked, this, &ConvertiEX_MD::Command2_Click);
+    connect(Command3, &QPushButton::clicked, this, &ConvertiEX_MD::Command3_Click);
+    connect(Command4, &QPushButton::clicked, this, &ConvertiEX_MD::Command4_Click);
+}
+
+void ConvertiEX_MD::Form_Load()
+{
+    vb::centreOnScreen(this);
+    // A failure while translating is handed to tryStep instead of escaping Form_Load.
+    tryStep([this] { Lingue::traduci_form(this, Globali::FileLingua); });
+}
+
+void ConvertiEX_MD::Command1_Click()
+{
+    // The dialog starts with the name last chosen in either of the window's dialogs.
+    CommonDialog1.Filter = QStringLiteral("File Excel|*.xlsx");
+    CommonDialog1.FilterIndex = 1;
+    // Cleared because Command2 leaves mdb in the shared dialog; here only the xlsx filter applies.
+    CommonDialog1.DefaultExt.clear();
+    CommonDialog1.Flags = vb::cdlOFNHideReadOnly;
+    if (CommonDialog1.ShowOpen(this))
+        Text1->setText(CommonDialog1.FileName);
+}
+
+void ConvertiEX_MD::Command2_Click()
+{
+    Globali::FileImporta.clear();
+    // Unlike the sheet dialog, the save dialog starts with no name.
+    CommonDialog1.FileName.clear();
+    CommonDialog1.Filter = QStringLiteral("File Nuve|*.mdb");
+    CommonDialog1.FilterIndex = 1;
+    CommonDialog1.DefaultExt = QStringLiteral("mdb");
+    // The dialog asks before overwriting; converti_file still refuses targets the program must not
+    // replace.
+    CommonDialog1.Flags = vb::cdlOFNOverwritePrompt | vb::cdlOFNHideReadOnly;
+    if (CommonDialog1.ShowSave(this))
+        Text2->setText(CommonDialog1.FileName);
+}
+
+void ConvertiEX_MD::Command3_Click()
+{
+    Unload();
+}
+
+void ConvertiEX_MD::Command4_Click()
+{
+    // Both names are required and the sheet must exist; the archive need not exist yet.
+    if (Text1->text().isEmpty() || Text2->text().isEmpty() || !vb::FileExists(Text1->text())) {
+        vb::MsgBox(T(QStringLiteral("Selezionare il nome del File!")), vb::vbCritical, T(QStringLiteral("Errore")));
+        return;
+    }
+    converti_file();
+    // The window closes after every outcome, since converti_file has already shown its own
+    // messages.
+    Unload();
+}
+
+void ConvertiEX_MD::converti_file()
+{
+    const QString foglio = Text1->text();
+    const QString archivio = Text2->text();
+    // The title is translated here, before any work, so a language database that cannot be read
+    // raises before an archive is written.
+    const auto segnala = [titolo = T(QStringLiteral("Errore!"))](const QString &testo) {
+        vb::MsgBox(testo, vb::vbCritical, titolo);
+    };
+
+    const QString rifiuto = testoRifiuto(archivio, foglio);
+    // Each refusal text is followed by the path of the archive, appended here.
+    if (!rifiuto.isEmpty()) {
+        segnala(rifiuto + archivio);
+        return;
+    }
+
+    Trasferimento::Esito esito;
+    try {
+        // The hourglass is scoped to the try block, so it ends before any message box appears.
+        vb::HourGlass attesa(this);
+        GOp->setValue(0);
+        // The callback may report a row past the expected last one; the maximum then grows to that
+        // row, so the bar never overflows. It is only set when it changes. Example: riga 12 with
+        // ultima 10 sets the maximum to 12 and the value to 12.
+        esito = Trasferimento::convertiFoglio(foglio, archivio, [this](int riga, int ultima) {
+            const int massimo = std::max(ultima, riga);
+            if (GOp->maximum() != massimo)
+                GOp->setMaximum(massimo);
+            GOp->setValue(riga);
+        });
+    } catch (const std::exception &e) {
+        segnala(T(QStringLiteral("Non è stato possibile creare l'archivio:")) + QStringLiteral("\n") +
+                QString::fromUtf8(e.what()));
+        return;
+    }
+    // Checked before perNuve, so this warning appears even when the sheet then proves not to be
+    // for the program.
+    if (!esito.conservato.isEmpty())
+        avvisa(Archivi::avvisoConservato(esito.conservato));
+    // A sheet not for the program stops here; motivo, when given, is added on its own line.
+    if (!esito.perNuve) {
+        QString testo = T(QStringLiteral("Non è un file per Nuve"));
+        if (!esito.motivo.isEmpty())
+            testo += QStringLiteral("\n") + esito.motivo;
+        segnala(testo);
+        return;
+    }
+    // With nothing lost or rounded, the conversion ends silently.
+    if (!esito.perdite())
+        return;
+    avvisa(riepilogo(archivio, esito));
+}
